The options dialog has no way back to the default settings. Someone who has changed several options across its three pages has to remember each default and set it again by hand. Please add a button beside OK and Cancel that makes the dialog show the defaults on all pages; Qt's standard label for such a button will do. Options that still wait for their feature must go on showing their stored value, since OK keeps that value anyway. Pressing the button must not save anything or close the dialog, so Cancel still drops the result.

The constructor of `COptionsDlg` copies the given `AppOptions` into `m_options`, builds the three pages and puts `OkCancelButtons(this)` under them. Those buttons are the only thing below the tabs, so the user can accept or reject what the controls show, but cannot ask for the defaults. The defaults already exist in the program, because every member of `AppOptions` has its initial value in the struct. What is missing is a way to put those values into the controls.

The natural place for the button is the button box itself. `QDialogButtonBox` has a standard `RestoreDefaults` button, which `addButton` creates and returns as a `QPushButton`, so the box that `OkCancelButtons` returns can take it directly. That button has the reset role, so it triggers neither the `accepted` nor the `rejected` signal of the box. The helper probably wires exactly those two signals to the dialog, which is worth a quick check, because a press must leave the dialog open. The label comes from Qt and not from the program's numbered texts. I accept that, since a numbered text would need a new entry in the text table and the standard label is clear enough.

For the values I use a default-constructed `AppOptions` and not a list of constants in the dialog. If a default in the struct changes later, the button follows without further work. The handler must not assign to `m_options`. That copy holds the stored values which `Options` keeps for waiting controls, so overwriting it would silently change settings the user cannot even edit. Filling only the controls also keeps Cancel harmless, because nothing leaves the dialog until the caller asks for the options after OK.

Waiting controls need care. An option whose feature the editor lacks is shown disabled, and OK keeps its stored value whatever the control shows. If the button moved such a control to its default, the dialog would show one value and save another. So the handler checks `m_waiting` before it touches a check box, a combo box or the clock format spin box. I still pass every one of those controls through the check instead of leaving out the ones that wait today. Once a feature arrives and its control is no longer in `m_waiting`, the button covers it automatically.

The shutdown time needs one more step, because it is stored as a packed number. The code that unpacks it stands inline in `MakeSystemPage`, and the handler needs the same conversion. I move it into a small local function, `UnpackTime`, together with the comment that explains the packing, and use it in both places. The arithmetic stays the same, so a stored 3614 still opens as 14:30 and an hour of 25 still shows as 1.

The order in which the check box and the time are set does not matter. The time field follows the `toggled` signal of `m_autoShutdown`, so clearing the box disables the field without extra code, and `setTime` works on a disabled field as well. The name field gets the default empty string.

Take stored options with `autoShutdown` 1, `shutdownTime` 3614 and `defaultTextSize` 3. Today the dialog opens with the box ticked and 14:30, and the only way back is to change each control by hand. With the button, one press clears the box, disables the time field, sets it to 23:00 from the default 0x1700, and selects the text size entry whose data is -1. If `previewZoom` is stored as 3 and its combo box is in `m_waiting`, the combo box still stands on 3 after the press, although the default is 0.

A test should build the dialog from options that differ from the defaults in every field, click the button and compare `Options()` with a default `AppOptions`, except that the waiting fields must equal the stored ones. It should also check that the disabled controls show the same values as before the click, and that the click neither accepts nor rejects the dialog.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
@@ -46,6 +47,11 @@
 
 int Value(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// shutdownTime packs the hour in the high byte and the minute in the low byte: 3614 is 14 * 256
+// + 30, which is 14:30. The modulo turns out-of-range parts into valid ones, so an hour of 25
+// shows as 1.
+QTime UnpackTime(int packed) { return QTime((packed >> 8) % 24, (packed & 0xFF) % 60); }
+
 // Selects the entry whose data is `value`, else the first.
 void SelectData(QComboBox* combo, int value) { combo->setCurrentIndex(std::max(0, combo->findData(value))); }
 
@@ -59,7 +65,37 @@
   m_pages->addTab(MakeCustomPage(), Text(kTextCustom));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages);
-  layout->addWidget(OkCancelButtons(this));
+  auto* buttons = OkCancelButtons(this);
+  layout->addWidget(buttons);
+  // Shows the defaults on every page. m_options stays as it is: waiting controls go on showing the
+  // stored value that Options keeps for them, and Cancel still drops everything.
+  connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const AppOptions defaults{};
+    const auto check = [this](QCheckBox* box, int value) {
+      if (!m_waiting.contains(box)) box->setChecked(value != 0);
+    };
+    const auto select = [this](QComboBox* combo, int value) {
+      if (!m_waiting.contains(combo)) SelectData(combo, value);
+    };
+    check(m_previewShow, defaults.previewShow);
+    check(m_previewTopmost, defaults.previewTopmost);
+    select(m_previewAlign, defaults.previewAlign);
+    select(m_previewZoom, defaults.previewZoom);
+    check(m_minimizeToTray, defaults.minimizeToTray);
+    check(m_ledtoolPassword, defaults.ledtoolPassword);
+    check(m_autoShutdown, defaults.autoShutdown);
+    m_shutdownTime->setTime(UnpackTime(defaults.shutdownTime));
+    select(m_textMode, defaults.defaultTextMode);
+    select(m_textSize, defaults.defaultTextSize);
+    select(m_effect, defaults.defaultEffect);
+    if (!m_waiting.contains(m_clockFormat)) m_clockFormat->setValue(defaults.defaultClockFormat);
+    m_extendedAsciiName->setText(QString::fromStdString(defaults.extendedAsciiName));
+    check(m_oneButtonSend, defaults.oneButtonSend);
+    check(m_packProgramFiles, defaults.packProgramFiles);
+    check(m_convertVideo, defaults.convertVideo);
+    check(m_removeFontSmooth, defaults.removeFontSmooth);
+    check(m_runschBlank, defaults.runschBlank);
+  });
 }
 
 QWidget* COptionsDlg::MakeViewPage() {
@@ -99,11 +135,7 @@
   m_autoShutdown = Check(kTextAutoShutdownAt, m_options.autoShutdown, page);
   m_shutdownTime = new QTimeEdit(page);
   m_shutdownTime->setDisplayFormat(QStringLiteral("HH:mm"));
-  const int time = m_options.shutdownTime;
-  // shutdownTime packs the hour in the high byte and the minute in the low byte: 3614 is 14 * 256
-  // + 30, which is 14:30. The modulo turns out-of-range parts into valid ones, so an hour of 25
-  // shows as 1.
-  m_shutdownTime->setTime(QTime((time >> 8) % 24, (time & 0xFF) % 60));
+  m_shutdownTime->setTime(UnpackTime(m_options.shutdownTime));
   m_shutdownTime->setEnabled(m_autoShutdown->isChecked());
   // The time field is enabled only while the box is ticked, but it is read back either way.
   connect(m_autoShutdown, &QCheckBox::toggled, m_shutdownTime, &QWidget::setEnabled);
